The text-entry tests hardly ever edit inside a text: characters are typed and erased almost entirely with the caret at the end. An edit line that always appended, or erased the last character wherever the caret stood, could get past most of them. Please cover editing with the caret inside the text for the edit line itself, the on-screen keys, device characters, the caret's place on screen, a line that is full by count or by width, and the edit box both closed and through its keyboard. Existing checks must stay as they are.

An edit line is two pieces of state that have to agree: the string and the caret position. Typing and erasing with Backspace change both. When the caret is at the end, inserting at the caret and appending give the same string, and erasing before the caret and dropping the last character do too. A test that edits only at the end therefore cannot tell a correct line from one that ignores its caret.

The device test closes by expecting the text "@" after a code that has no key, and the closed edit box is checked by typing 'Z' into an empty text. In an empty text the only caret position is 0, which is both start and end, so that last check passes under either behaviour. These checks are right for what they aim at, but they leave the caret's role in editing open.

A concrete input shows the difference. Take the text "bc" with the caret at 1 and press the key that types 'a'. A correct line gives "bac" with the caret at 2, while a line that appends gives "bca". The present lines around the keyboard tests have no expectation for this input, so the wrong result would go unnoticed there. The new case expects "bac" and 2, so the appending line fails at once.

I want the text and the caret compared together after each step, because a right string with a wrong caret only shows up at the next keystroke. A small free function, ExpectLine, does that for any cUiEditLine. The keyboard hands out its line through editLine(), and cEditBoxWidget derives from cUiEditLine, so one helper serves them all. It stands beside ExpectRect and not in the TextEntryTest fixture, because TextEntryFontTest derives from the engine fixture and needs it as well.

The keyboard cases also have to walk the cursor to given keys. The shift and caps lock test already does this with a local lambda, which steps down to the row and then right to the column. I move that loop into a function MoveTo with its comment about the cells of row 4, since the warning about asking for a column between 1 and 7 matters to every user of it. The lambda `at` remains as a one-line wrapper, so the calls in that test keep their form and the same events are sent in the same order.

For the edit line I start from "ad" with the caret at 1 and type 'b' and then 'c'. Typing two characters is deliberate. A line that inserts correctly but then sends the caret to the end would pass the first character and put the second one last, giving "abdc". The expected result is "abcd" with the caret at 3, which requires the caret to advance by exactly one each time.

Erasing has two directions, and only at a position with characters on both sides does each of them have something to remove. From "abcd" at 3, Backspace gives "abd" at 2. A step left followed by Delete then removes 'b' and leaves "ad" at 1. Swapping the two operations would leave a different string. At the ends, Backspace at 0 and Delete at 3 in "xad" must change neither text nor caret.

The line stores bytes, so I include one code that does not fit and one above 127. 0x2022 is typed between 'a' and 'd' and must leave both string and caret alone; a caret that moved for a refused character would be a real fault. 0xE9 must go in as a single byte, and a single Backspace must take it out again. The expected string is joined from two literals because a 'd' directly after the hexadecimal escape would be read as part of it.

The keyboard test goes through the cursor and select, since a key's action passes through its own handling before it reaches the line. After "bac" it types a space to get "ba c", then uses the wide Backspace key repeatedly until only "c" is left with the caret at 0. One further press must leave "c" alone. That last press matters because there is still text to remove, only none before the caret.

A full line needs its own case. With a maximum of 3, "abc" and the caret at 1, the character key must change nothing and must not move the caret. Backspace must still work there and gives "bc" at 0, after which the key types again and restores "abc" with the caret at 1. I call update after each change of the length, so that the keys can take their enabled look before the next press.

Device characters take another route: update reads them, finds the key and types. I type '@' and '1' into "ad" at 1 and expect "a@d" and then "a@1d". The code 0x263A has no key and does not fit a byte, so it changes nothing even in the middle, and Backspace brings back "a@d" with the caret at 2.

The screen position follows from arithmetic already used in the font test, where the caret at 0 in "abc" has its left edge at 309. Each character advances by 6, so the positions 0 to 3 should give 309, 315, 321 and 327. Typing 'x' at 1 widens the text to 24, and with the caret at 2 the left edge is 320 - 12 + 12 - 2 = 318. Erasing it returns to 315. These numbers check that the text is centred again after a change, which moving the caret alone does not show. For the width limit I use the same line of 40 that holds six characters: a seventh is refused at caret 3, and after one Backspace an 'a' fits at position 2.

The edit box has two routes. Closed and focused, it types device characters itself, so two shoulder steps left in "Player" should make 'Z' land as "PlayZer" in both box and source. I set the caret explicitly before the following Backspace and do not assert it after typing. The write to the source probably comes back to the box through setText, and where that leaves the caret is not something this case should fix. Through the keyboard, an 'X' typed at 2 gives "PlXayer"; the source must still say "Player" until Enter and the box's next update.

I considered asserting what happens to the caret when the keyboard opens from a box whose caret is inside the text, and what setCaret does with a position outside the text. Both would mean guessing at rules that no check states, so I leave them out and set valid positions directly. No production code is involved: the cases record behaviour the widgets should already have, and no present expectation is dropped or loosened.

@@ -100,6 +100,20 @@
     cUiSoundPlayer sounds;
     cUiProxyWidget layer;
 };
+
+// Walks down and then right, relying on the cursor to wrap. The target must be a cell where the
+// cursor stops: stepping right in row 4 goes from 1 to 7, so asking for a column between them
+// might never end.
+void MoveTo(cUiKeyboard& kb, int column, int row) {
+    while (kb.cursorRow() != row) kb.handleEvent(sUiEvent{3, 0});
+    while (kb.cursorColumn() != column) kb.handleEvent(sUiEvent{1, 0});
+}
+
+// Text and caret together: a right text with a wrong caret would only show at the next key.
+void ExpectLine(const cUiEditLine& line, const std::string& text, int caret, const char* what) {
+    EXPECT_EQ(line.getText(), text) << what;
+    EXPECT_EQ(line.getCaret(), caret) << what;
+}
 
 void ExpectRect(const sUiRect& r, float left, float top, float right, float bottom, const char* what) {
     EXPECT_EQ(r.left, left) << what;
@@ -181,13 +195,7 @@
 TEST_F(TextEntryTest, ShiftTypesOneCapitalAndCapsLockSwitchesTheAccentedLayouts) {
     auto kb = Keyboard();
     cWidget::activate(kb.get());
-    // Walks down and then right, relying on the cursor to wrap. The target must be a cell where
-    // the cursor stops: stepping right in row 4 goes from 1 to 7, so asking for a column between
-    // them might never end.
-    auto at = [&](int column, int row) {
-        while (kb->cursorRow() != row) kb->handleEvent(sUiEvent{3, 0});
-        while (kb->cursorColumn() != column) kb->handleEvent(sUiEvent{1, 0});
-    };
+    auto at = [&](int column, int row) { MoveTo(*kb, column, row); };
     at(0, 1);
     Press(*kb, 4);
     EXPECT_EQ(kb->shift(), 1);
@@ -220,6 +228,42 @@
     EXPECT_EQ(kb->keyAt(1, 1)->text().text(), std::string(1, static_cast<char>(192))) << "keys relabelled";
     Press(*kb, 4);
     EXPECT_EQ(kb->layout(), 3);
+}
+
+// With the caret at the end, typing at the caret and appending look the same; here they differ.
+TEST_F(TextEntryTest, KeysTypeAndEraseAtACaretInsideTheText) {
+    auto kb = Keyboard();
+    cWidget::activate(kb.get());
+    kb->setText("bc");
+    kb->setCaret(1);
+    MoveTo(*kb, 1, 1);
+    Press(*kb, 4);
+    ExpectLine(kb->editLine(), "bac", 2, "a letter between two others");
+    MoveTo(*kb, 1, 4);
+    Press(*kb, 4);
+    ExpectLine(kb->editLine(), "ba c", 3, "the space key");
+    MoveTo(*kb, 7, 4);
+    for (int i = 0; i < 3; ++i) Press(*kb, 4);
+    ExpectLine(kb->editLine(), "c", 0, "everything before the caret erased");
+    Press(*kb, 4);
+    ExpectLine(kb->editLine(), "c", 0, "nothing left before the caret");
+}
+
+TEST_F(TextEntryTest, AFullTextRefusesAKeyInTheMiddleUntilBackspaceMakesRoom) {
+    auto kb = Keyboard(3);
+    cWidget::activate(kb.get());
+    kb->setText("abc");
+    kb->setCaret(1);
+    kb->update(0.0f);
+    Press(*kb, 4);
+    ExpectLine(kb->editLine(), "abc", 1, "full: neither text nor caret changes");
+    MoveTo(*kb, 7, 4);
+    Press(*kb, 4);
+    ExpectLine(kb->editLine(), "bc", 0, "Backspace works on a full text");
+    kb->update(0.0f);
+    MoveTo(*kb, 1, 1);
+    Press(*kb, 4);
+    ExpectLine(kb->editLine(), "abc", 1, "typed at the start");
 }
 
 TEST_F(TextEntryTest, AtTheMaximumTheCharacterKeysLookDisabledAndTypeNothing) {
@@ -261,6 +305,36 @@
     EXPECT_EQ(line.getCaret(), 0);
 }
 
+// Two characters are typed in a row, because a caret that jumped to the end after the first would
+// only misplace the second.
+TEST_F(TextEntryTest, TheEditLineInsertsAndErasesAtItsCaret) {
+    auto kb = Keyboard(40);
+    cUiEditLine& line = kb->editLine();
+    line.setText("ad");
+    line.setCaret(1);
+    line.typeChar('b');
+    line.typeChar('c');
+    ExpectLine(line, "abcd", 3, "two characters inserted");
+    line.typeChar(kTypeBackspace);
+    ExpectLine(line, "abd", 2, "Backspace takes the one before the caret");
+    line.typeChar(kTypeCaretLeft);
+    line.typeChar(kTypeDelete);
+    ExpectLine(line, "ad", 1, "Delete takes the one after the caret");
+    line.typeChar(0x2022);
+    ExpectLine(line, "ad", 1, "a refused code does not move the caret");
+    line.typeChar(0xE9);
+    // Two literals, as the 'd' would otherwise belong to the hexadecimal escape.
+    ExpectLine(line, "a\xE9" "d", 2, "a byte above 127");
+    line.typeChar(kTypeBackspace);
+    line.setCaret(0);
+    line.typeChar(kTypeBackspace);
+    ExpectLine(line, "ad", 0, "Backspace at the start");
+    line.typeChar('x');
+    line.setCaret(3);
+    line.typeChar(kTypeDelete);
+    ExpectLine(line, "xad", 3, "Delete at the end");
+}
+
 // Three conditions have to meet: a character other than a space, an accept source that is enabled,
 // and the release of the button on Done. A refusal leaves the keyboard running, so the same text
 // can be confirmed once the source agrees.
@@ -326,6 +400,25 @@
     KeyboardTestTypeChar(0x263A);
     kb->update(0.0f);
     EXPECT_EQ(kb->getText(), "@") << "no key and not a byte: nothing";
+}
+
+TEST_F(TextEntryTest, DeviceCharactersTypeAtACaretInsideTheText) {
+    auto kb = Keyboard();
+    cWidget::activate(kb.get());
+    kb->setText("ad");
+    kb->setCaret(1);
+    auto typed = [&](int code) {
+        KeyboardTestTypeChar(code);
+        kb->update(0.0f);
+    };
+    typed('@');
+    ExpectLine(kb->editLine(), "a@d", 2, "a symbol");
+    typed('1');
+    ExpectLine(kb->editLine(), "a@1d", 3, "a digit of another layout");
+    typed(0x263A);
+    ExpectLine(kb->editLine(), "a@1d", 3, "no key and not a byte");
+    typed(kTypeBackspace);
+    ExpectLine(kb->editLine(), "a@d", 2, "Backspace");
 }
 
 // Supplies a small font with known measures, so positions can be worked out by hand: glyphs are 4
@@ -393,6 +486,40 @@
     EXPECT_EQ(caret.left, 309.0f) << "320 - 18/2 + 0 - 2";
 }
 
+// Each character moves the caret by 6. A change of the text also shifts its start, by half of the
+// width gained or lost.
+TEST_F(TextEntryFontTest, TheCaretFollowsEditsInsideTheCentredText) {
+    cUiKeyboard kb(nullptr, nullptr, nullptr, nullptr, &fonts, sUiRect{200, 300, 440, 330}, sUiRect{0, 0, 4, 15}, 16,
+                   nullptr, nullptr);
+    auto caretLeft = [&kb] {
+        sUiRect r;
+        kb.editLine().caret().getRect(&r);
+        return r.left;
+    };
+    kb.setText("abc");
+    for (int n = 0; n <= 3; ++n) {
+        kb.setCaret(n);
+        EXPECT_EQ(caretLeft(), 309.0f + 6.0f * n) << n;
+    }
+    kb.setCaret(1);
+    kb.editLine().typeChar('x');
+    EXPECT_EQ(caretLeft(), 318.0f) << "320 - 24/2 + 12 - 2";
+    kb.editLine().typeChar(kTypeBackspace);
+    EXPECT_EQ(caretLeft(), 315.0f) << "320 - 18/2 + 6 - 2";
+}
+
+TEST_F(TextEntryFontTest, ALineFullByWidthRefusesACharacterInTheMiddleToo) {
+    cUiEditLine line(nullptr, nullptr, &fonts, sUiRect{0, 0, 40, 20}, sUiRect{0, 0, 4, 15}, 100, nullptr, nullptr,
+                     nullptr);
+    for (int i = 0; i < 6; ++i) line.typeChar('m');
+    line.setCaret(3);
+    line.typeChar('a');
+    ExpectLine(line, "mmmmmm", 3, "a seventh character");
+    line.typeChar(kTypeBackspace);
+    line.typeChar('a');
+    ExpectLine(line, "mmammm", 3, "room for one again");
+}
+
 TEST_F(TextEntryFontTest, ACharacterThatWouldOverflowTheLineIsRefusedBelowTheMaximum) {
     // A line 40 wide holds six characters of advance 6 (36 < 40), not seven (42).
     cUiEditLine line(nullptr, nullptr, &fonts, sUiRect{0, 0, 40, 20}, sUiRect{0, 0, 4, 15}, 100, nullptr, nullptr,
@@ -536,6 +663,41 @@
     cWidget::activate(box.get());
     box->update(0.0f);
     EXPECT_EQ(name.text(), "Z");
+}
+
+// The caret is set again before Backspace, so that the test does not depend on where handing the
+// text to the source leaves it.
+TEST_F(EditBoxTest, AClosedBoxTypesWhereTheShouldersPutTheCaret) {
+    cUiTextSource name;
+    name.setText("Player");
+    auto box = Box(&name);
+    cWidget::activate(box.get());
+    box->handleEvent(sUiEvent{8, 0});
+    box->handleEvent(sUiEvent{8, 0});
+    ExpectLine(*box, "Player", 4, "two steps left");
+    KeyboardTestTypeChar('Z');
+    box->update(0.0f);
+    EXPECT_EQ(box->getText(), "PlayZer");
+    EXPECT_EQ(name.text(), "PlayZer");
+    box->setCaret(5);
+    KeyboardTestTypeChar(kTypeBackspace);
+    box->update(0.0f);
+    EXPECT_EQ(name.text(), "Player");
+}
+
+TEST_F(EditBoxTest, AnInsertionOnTheKeyboardReachesTheSourceOnlyWithDone) {
+    cUiTextSource name;
+    name.setText("Player");
+    auto box = Box(&name);
+    Press(*box, 4);
+    box->keyboard().setCaret(2);
+    box->keyboard().editLine().typeChar('X');
+    ExpectLine(box->keyboard().editLine(), "PlXayer", 3, "inserted on the keyboard");
+    EXPECT_EQ(name.text(), "Player") << "not confirmed yet";
+    box->keyboard().editLine().typeChar(kTypeEnter);
+    box->update(0.0f);
+    EXPECT_EQ(box->getText(), "PlXayer");
+    EXPECT_EQ(name.text(), "PlXayer");
 }
 
 // A source wins over the fixed text, so 'unused' is never shown, and the button reads the source
